When one of the two start-up requests on the built-in page fails, the page shows the error and then stays that way. A passing failure leaves the user with no way forward except restarting the program, and the error appears in the same green as the "Ready" line, so it looks like success.

After a failed start-up request, the page should offer a button that runs start-up again, and it should show error texts in a colour of their own. When the bridge itself is missing, the message should use the error colour, but no button should appear. A successful start should look as it does today.

The script runs its start-up exactly once. It passes the `app_info` and `account_status` calls to `Promise.all`, and the outcome goes either to the "Ready" text or to a handler that shows `String(error)` and sends it to `frontend_log`. Nothing calls those requests again, so a single rejection is final for the life of the page.

The second weakness is in the style. The only rule for the status line is `.status { color: #7FD1A8; }`, and the script changes nothing but the text. "Ready", a rejected request and "The desktop bridge is missing." are therefore all drawn in the same green. A button that offers another attempt makes little sense below a line that looks like success, so I treat the colour and the button as one change.

Take `app_info` failing with the text "command app_info ended without an answer", which is how the shell fails a call that nobody answers. Today the status line shows that text in #7FD1A8, the version stays at "…", and the log receives "start-up failed: command app_info ended without an answer". With the new script the text and the log message are the same, but the line turns #E08A7E and a "Try again" button appears below it. If the user clicks it and both calls succeed with version 1.2.0 on linux, the version reads "1.2.0 (linux)", the status goes back to green with the "Ready" text, and the button is hidden again.

The simplest way to repeat start-up would be to reload the document from the button. I prefer to wrap the two requests in a `start` function and call it once at load and once per click. A reload would throw away a value that has already been read and the listener that is already registered, only to rebuild both. With a function, the `account:changed` listener and the title bar handlers stay outside the repeated part, so they are registered once however often the user tries.

Repeating the requests brings in an ordering problem that a single run doesn't have. `Promise.all` rejects on the first failure and doesn't wait for the other promise. If `app_info` fails quickly while `account_status` is slow, the button is already usable while the old account request is still open. After a click there are two account requests in flight, and if the older one answers last, it would overwrite the newer result.

I could avoid that with `Promise.allSettled`, showing the button only when both requests have finished. That would delay the error until the slower call ends, and if that call never ended, the user would see neither the error nor the button. Instead, each run of `start` takes a number from `attempt`, and the `latest` wrapper lets an answer fill its field only while its own number is still the current one. A slow answer that arrives before any click is still shown, because no newer attempt exists at that point.

The status line needs no such check. The button is visible only after the current attempt's combined promise has rejected, and a promise settles once, so an earlier attempt can't write "Ready" or another error later. `start` hides the button before it sends anything, which also means that a double click can't begin two attempts. It sets the text back to "Starting…" as well, the same text that the markup begins with, so the first run looks no different.

The missing bridge is a separate case. Without it there is no `invoke` to call, so another attempt from this page could not succeed. That branch shows its message in the error colour and leaves the button alone, and since the markup gives the button the `hidden` attribute from the start, it never appears there. For the colour I add a small `showStatus` helper next to `show`, which sets the text and switches the `failed` class together. Its second parameter defaults to false, because `classList.toggle` with an undefined second argument would flip the class instead of clearing it.

The `hidden` attribute works through the browser's own `display: none` rule, which any author rule that sets `display` would override. The new `#retry` rule therefore sets padding, border, colours and font but no `display`, and I say so in the comment above the style text, because a later restyling could easily break it. Using a class and an attribute also keeps the page free of inline styles, so a policy that allows only linked assets needs no exception for this.

Several comments have to follow the code. The one at the top of the file says which names tie the three texts together, and the `failed` class now joins the ids and the asset paths, since the script sets it and the style colours it. The comment above the script describes a single run, so it has to explain attempts, why a late answer is dropped, and why the button stays hidden without the bridge. The C++ function that serves the texts keeps its signature, and the paths stay as they are.

The behaviour worth pinning down is in the page, so a useful test would run the script against a stub bridge. With `app_info` rejecting once and then resolving, it should see the error with the `failed` class and a visible button, then after a click the "Ready" text without the class, a hidden button and still only one `account:changed` listener. A second test should hold back the first `account_status` answer until the second attempt has answered, and check that the account field keeps the newer value. A third should run without a bridge and check that the button remains hidden.

@@ -1,8 +1,9 @@
 /*
  * Serves a small built-in page made of three constant texts: markup, script and style. The markup
  * loads the other two by path, and the script then fills the markup's elements with what it gets
- * through the bridge. The element ids and the two asset paths tie the texts together, so a rename
- * has to be made in each of them.
+ * through the bridge. The element ids, the class "failed" that the script sets and the style
+ * colours, and the two asset paths tie the texts together, so a rename has to be made in each of
+ * them.
  */
 #include "app/placeholder.h"
 
@@ -39,44 +40,65 @@
           <dt>Account</dt><dd id="account">…</dd>
         </dl>
         <p id="status" class="status">Starting…</p>
+        <button id="retry" hidden>Try again</button>
       </main>
     </div>
   </body>
 </html>
 )HTML";
 
-// The account listener is registered before the status is requested, so a change in between is
-// still shown. The "Ready" line needs both requests to succeed; the first failure replaces it with
-// the error and is also sent to the log, where the empty catch keeps a second failure quiet.
+// The account listener is registered once, before the first status request, so a change in between
+// is still shown and a new attempt adds no second listener. The "Ready" line needs both requests of
+// an attempt to succeed; the first failure shows the error in its place and offers the retry
+// button. It is also sent to the log, where the empty catch keeps a second failure quiet.
+// The other request may still be open when the button appears, so an answer counts only while its
+// attempt is the latest. Without the bridge there is nothing to ask again, and the button stays
+// hidden.
 // Values are set as textContent, so markup in them isn't interpreted. A signed-out status with
 // lastError "expired" reads "Signed out — expired".
 constexpr const char* kScript = R"JS(const bridge = window.__QUILLMERE__;
 const show = (id, text) => { document.getElementById(id).textContent = text; };
+const showStatus = (text, failed = false) => {
+  show('status', text);
+  document.getElementById('status').classList.toggle('failed', failed);
+};
 const describeAccount = (status) =>
   status.signedIn ? 'Signed in' : (status.lastError ? 'Signed out — ' + status.lastError : 'Signed out');
 
 if (!bridge) {
-  show('status', 'The desktop bridge is missing.');
+  showStatus('The desktop bridge is missing.', true);
 } else {
   document.getElementById('minimize').addEventListener('click', () => bridge.window.minimize());
   document.getElementById('maximize').addEventListener('click', () => bridge.window.toggleMaximize());
   document.getElementById('close').addEventListener('click', () => bridge.window.close());
   bridge.listen('account:changed', (event) => show('account', describeAccount(event.payload)));
-  Promise.all([
-    bridge.invoke('app_info').then((info) => show('version', info.version + ' (' + info.platform + ')')),
-    bridge.invoke('account_status').then((status) => show('account', describeAccount(status))),
-  ]).then(
-    () => show('status', 'Ready. The full interface comes with a later build.'),
-    (error) => {
-      show('status', String(error));
-      bridge.invoke('frontend_log', { message: 'start-up failed: ' + String(error) }).catch(() => {});
-    });
+  const retry = document.getElementById('retry');
+  let attempt = 0;
+  const start = () => {
+    const current = ++attempt;
+    const latest = (fill) => (value) => { if (current === attempt) fill(value); };
+    retry.hidden = true;
+    showStatus('Starting…');
+    Promise.all([
+      bridge.invoke('app_info').then(latest((info) => show('version', info.version + ' (' + info.platform + ')'))),
+      bridge.invoke('account_status').then(latest((status) => show('account', describeAccount(status)))),
+    ]).then(
+      () => showStatus('Ready. The full interface comes with a later build.'),
+      (error) => {
+        showStatus(String(error), true);
+        retry.hidden = false;
+        bridge.invoke('frontend_log', { message: 'start-up failed: ' + String(error) }).catch(() => {});
+      });
+  };
+  retry.addEventListener('click', start);
+  start();
 }
 )JS";
 
 // The root is a full-height column: the title bar keeps its 36 pixels and the automatic margins
 // centre the main part in the rest. The spacer takes the bar's free width, which pushes the
-// buttons to the right edge.
+// buttons to the right edge. The retry button gets no display rule, because one would override its
+// hidden attribute.
 constexpr const char* kStyle = R"CSS(:root { color-scheme: dark; }
 html, body { margin: 0; height: 100%; background: #0A0A0C; color: #E8E8EA;
   font: 15px/1.5 system-ui, sans-serif; }
@@ -95,6 +117,10 @@
 dt { color: #7A7A86; }
 dd { margin: 0; }
 .status { color: #7FD1A8; }
+.status.failed { color: #E08A7E; }
+#retry { padding: 6px 16px; border: 1px solid #3A3A44; border-radius: 4px; background: #1A1A20;
+  color: inherit; font: inherit; cursor: pointer; }
+#retry:hover { background: #24242C; }
 )CSS";
 
 }  // namespace
